What a screen shake kind does is spread over several parts of the picture manager. Its default strength sits in one switch. Its movement sits in another long switch, where horizontal and vertical twins are told apart by inline conditions on the kind number, and the same switch also handles the phase and the end of the shake. Checking or adjusting one kind means reading all of it. Rewrite the shake so that each kind is described in one place and each movement can be read on its own. Offsets, defaults, random draws, endings and saved shake state must stay as they are.

The shake has nine kinds, numbered 0 to 8, and the code answers two separate questions about them in two switches. `_ShakeStrength` maps a kind to the strength used when the stored one is 0. `_ShakeStep` maps a kind to its movement. Nothing ties the two lists together, so a reader who wants to know what kind 7 is has to find it in both and combine the answers: random jolts with a default strength of 30.

The second switch is the harder one to read. Kinds 0 and 1, 2 and 3, and 4 and 5 are pairs that differ only in axis, and that difference is written as an assignment through a conditional, `(shake_kind_ == 0 ? dx : dy)`, repeated with another number in each case. Kinds 6 and 7 share a body completely and differ only in the other switch. The real structure is five movements, an axis and a default strength, but the code never says so.

The cases also mix calculation with state. Each one works out an offset and writes `shake_phase_`, all but the case of kinds 6 and 7 after reading it, while two of them set a local `ended` flag that is acted on much further down. The random helper is a lambda that captures `this`. So no movement can be understood as a function of strength and phase without first checking what else the step touches.

I want the description of a kind to be data. A row holds the movement, whether it runs along y, and the default strength. The row's index is the kind number, which suits numbers that run from 0 to 8 without a gap. `_ShakeStrength` and `_ShakeStep` then look up the same row, so the default and the movement of a kind can no longer drift apart.

Each movement becomes a free function in an unnamed namespace. It takes the strength, the phase and the random generator, and returns the offset, the next phase and whether the shake has run out. I prefer function pointers in the row to an enum of movements, because an enum would need another switch in `_ShakeStep` to turn it back into code. Classes with a virtual step would be too much for five short calculations that keep no state of their own.

Keeping this file-local also matters for the class. Private member functions would need declarations in the manager's header, although none of the movements needs access to the manager. The manager keeps the phase, the on flag and the stop request, and hands over only what a movement reads.

For the axis, a movement with a single direction always writes x, and the step swaps x and y when the row is marked vertical. That replaces the three conditional assignments with one line. The jolting movements fill both components, so their rows are not marked. Swapping them would exchange the first and the second random number and change the picture for a given random sequence.

Kind 5 with no stored strength is a good check. Today the strength is 30, and at phase 0 the amplitude is 30 minus 1, which is 29. The sine entry at 128 is 65536, so `dy` is 29 and `dx` is 0. At phase 1 the entry at 256 is 0, and at phase 2 the entry at 384 is -65536 with amplitude 24, giving -24. With the table, the same function yields x values of 29, 0 and -24, and the swap puts them on y. At phase 10 the amplitude is 0 and the shake ends in both versions.

Kind 8 with strength 10 exercises the other way of ending. The range is 20 at phase 0 and falls by 4 each step: 20, 16, 12, 8 and 4, with 10, 8, 6, 4 and 2 subtracted to centre the jolts. At phase 20 the range is 0, so the sixth step ends the shake after five jolts. The new function uses the same range, the same subtraction and the same phase step of 4, and it still draws x before y, so the random sequence is consumed in the same order.

The arithmetic has to keep its types. The strength is widened to `int64_t` before it is negated, doubled or multiplied by a sine entry, and only the result is cast to `int`. A script passes the strength through to `StartShake`, so odd values can arrive. A negative strength still ends kinds 4, 5 and 8 on their first step. For kinds 6 and 7 the random bound is still checked before its conversion to `uint32_t`, so the draw is 0 there.

A kind outside 0 to 8 needs care, because an array index has no `default` branch. At present such a kind gets strength 0 unless one is stored, moves nothing and stays on. The lookup checks both bounds and returns null. `_ShakeStrength` then gives 0, and `_ShakeStep` hands out offset 0 without touching the phase or switching the shake off. The check for a waiting stop runs before the lookup, so stopping such a kind works as it does now.

One property of the present code is easy to lose here. `StopShake` clears the stored strength at once, even when it lets the movement run on to phase 0, and `_ShakeStep` asks for the strength again on every step. A kind 2 shake started with 10 therefore finishes its cycle with 32 after a resting stop. Reading the strength once at the start would change those last steps. I keep the read in the step and say so in a comment, since this rewrite is not meant to alter any movement.

The saved shake fields are cleared in two places, in `StopShake` and when a shake runs out, with the same three assignments. Both mean that no shake is to be saved any more, so one small helper serves both. The comment on the waiting stop lists how soon each kind except 0 and 1 reaches phase 0, if it does at all. That belongs to the movements, so I move those facts to the functions they describe. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with the headers for `std::size` and `std::swap`.

Tests should pin the sequences and not the table. For kinds 0 to 5 the offsets of a layer can be compared step by step, including which axis moves and that the other stays 0. For kinds 6 to 8 the offsets should stay inside their ranges, and kind 8 should end on the expected step. A kind such as 9 should stay on with offset 0 until it is stopped. It is also worth covering a resting stop with a custom strength, because that is where a later cleanup would most easily change the result.

@@ -1,7 +1,12 @@
 // The per-layer operations of the picture manager, which also keep each layer's saved record
 // current, and its screen-wide operations: transitions, motion blur and the screen shake.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <iterator>
+#include <utility>
+
+#include "core/random.h"
 #include "core/sin_table.h"
 #include "gfx3d/matrix.h"
 #include "talk/layers/effect_limits.h"
@@ -381,6 +386,124 @@
 
 // ---- Screen shake ----
 
+namespace {
+
+// What one step of a shake gives: the offset for the layers and the phase of the next step, or
+// only `ended` when the shake has run out.
+struct ShakeMove {
+  int x = 0;
+  int y = 0;
+  int32_t phase = 0;
+  bool ended = false;
+};
+
+// One step of a movement, worked out from the strength and the phase alone (and random numbers
+// where it uses them). A movement along a single axis writes x; the row of the kind tells whether
+// it is turned onto y.
+using ShakeMovement = ShakeMove (*)(int64_t strength, int32_t phase, Base::Math::CRandom& random);
+
+// A bound of 0 or less gives 0, since the conversion to uint32_t would turn a negative bound into
+// a huge one.
+int64_t RandomBelow(Base::Math::CRandom& random, int64_t bound) {
+  return bound <= 0 ? 0 : static_cast<int64_t>(random.GetRandom(static_cast<uint32_t>(bound)));
+}
+
+// Jumps between +strength and -strength, so phase 0 comes back on every second step.
+ShakeMove AlternatingShake(int64_t strength, int32_t phase, Base::Math::CRandom&) {
+  ShakeMove move;
+  move.x = static_cast<int>(phase == 0 ? strength : -strength);
+  move.phase = phase == 0 ? 1 : 0;
+  return move;
+}
+
+// The phase walks through the sine table in steps of 32 out of 512, so a full cycle takes 16 steps
+// and a waiting stop may need up to 15 more. The shift divides the product by 65536.
+ShakeMove SineShake(int64_t strength, int32_t phase, Base::Math::CRandom&) {
+  ShakeMove move;
+  move.x = static_cast<int>((strength * Base::Math::CSinTable::Entry(phase)) >> 16);
+  move.phase = (phase + 32) % 512;
+  return move;
+}
+
+// A swing that dies away. With strength 30 the amplitude is 29 at phase 0, 27 at phase 1 and 3 at
+// phase 9; at phase 10 it is 0 and the shake ends itself. The phase never returns to 0, so a
+// waiting stop does not shorten a swing that has begun.
+ShakeMove DyingSwingShake(int64_t strength, int32_t phase, Base::Math::CRandom&) {
+  ShakeMove move;
+  const int64_t amplitude = strength - std::max<int64_t>(1, 3 * static_cast<int64_t>(phase));
+  if (amplitude <= 0) {
+    move.ended = true;
+    return move;
+  }
+  const int64_t sine = Base::Math::CSinTable::Entry(((phase + 1) * 128) % 512);
+  move.x = static_cast<int>((sine * amplitude) >> 16);
+  move.phase = phase + 1;
+  return move;
+}
+
+// Random jolts on both axes. The phase is held at 0 so that a waiting stop takes effect on the
+// next step.
+ShakeMove JoltingShake(int64_t strength, int32_t, Base::Math::CRandom& random) {
+  ShakeMove move;
+  move.x = static_cast<int>(RandomBelow(random, 2 * strength) - strength);
+  move.y = static_cast<int>(RandomBelow(random, 2 * strength) - strength);
+  return move;
+}
+
+// Random jolts that shrink; half of the range is taken off to keep them centred. With strength 30
+// range and half go from 60 and 30 to 56 and 28, down to 4 and 2 at phase 56. At phase 60 the range
+// is 0, so the shake ends after 15 jolts. A waiting stop does not shorten it once it has begun.
+ShakeMove ShrinkingJoltShake(int64_t strength, int32_t phase, Base::Math::CRandom& random) {
+  ShakeMove move;
+  const int64_t range = 2 * strength - phase;
+  if (range <= 0) {
+    move.ended = true;
+    return move;
+  }
+  const int64_t half = std::max<int64_t>(0, strength - phase / 2);
+  move.x = static_cast<int>(RandomBelow(random, range) - half);
+  move.y = static_cast<int>(RandomBelow(random, range) - half);
+  move.phase = phase + 4;
+  return move;
+}
+
+struct ShakeKindEntry {
+  ShakeMovement movement;
+  // Turns a movement along a single axis from x onto y.
+  bool vertical;
+  // Used while the stored strength is 0.
+  int32_t defaultStrength;
+};
+
+// Every shake kind; the index is the kind number that scripts and saved records use, so rows keep
+// their places.
+constexpr ShakeKindEntry kShakeKinds[] = {
+    {AlternatingShake, false, 2},     // 0
+    {AlternatingShake, true, 2},      // 1
+    {SineShake, false, 32},           // 2
+    {SineShake, true, 32},            // 3
+    {DyingSwingShake, false, 30},     // 4
+    {DyingSwingShake, true, 30},      // 5
+    {JoltingShake, false, 3},         // 6
+    {JoltingShake, false, 30},        // 7
+    {ShrinkingJoltShake, false, 30},  // 8
+};
+
+// The row of a kind, or null for a number without one.
+const ShakeKindEntry* FindShakeKind(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kShakeKinds))) return nullptr;
+  return &kShakeKinds[kind];
+}
+
+// Leaves no shake in the saved state.
+void ClearSavedShake(TalkCgImageManagerData& data) {
+  data.shakeOn = 0;
+  data.shakeKind = 0;
+  data.shakeStrength = 0;
+}
+
+}  // namespace
+
 bool CTalkCgImageManager::StartShake(int kind, int strength) {
   CCriticalLock lock(lock_);
   // StartShake(kind) does not touch shakeStrength, so this value lasts until StopShake or the
@@ -405,9 +528,7 @@
 // back to offset 0.
 void CTalkCgImageManager::StopShake(bool atRest) {
   CCriticalLock lock(lock_);
-  data_.shakeOn = 0;
-  data_.shakeKind = 0;
-  data_.shakeStrength = 0;
+  ClearSavedShake(data_);
   if (atRest) {
     shake_stop_requested_ = true;
   } else {
@@ -428,26 +549,11 @@
 }
 
 // A stored strength of 0 selects a default by kind: StartShake(2) after a StopShake works with 32,
-// while StartShake(2, 10) works with 10. A kind not listed gives 0.
+// while StartShake(2, 10) works with 10. A kind without a row in kShakeKinds gives 0.
 int CTalkCgImageManager::_ShakeStrength() const {
   if (data_.shakeStrength != 0) return data_.shakeStrength;
-  switch (shake_kind_) {
-    case 0:
-    case 1:
-      return 2;
-    case 2:
-    case 3:
-      return 32;
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-      return 30;
-    case 6:
-      return 3;
-    default:
-      return 0;
-  }
+  const ShakeKindEntry* entry = FindShakeKind(shake_kind_);
+  return entry != nullptr ? entry->defaultStrength : 0;
 }
 
 void CTalkCgImageManager::_GiveShakeOffset(int dx, int dy) {
@@ -467,86 +573,33 @@
     _GiveShakeOffset(0, 0);
     return;
   }
-  // A waiting stop takes effect only at phase 0. Kinds 2 and 3 may need up to 15 more steps to get
-  // there, kinds 6 and 7 stay there, and kinds 4, 5 and 8, once begun, run to their own end.
+  // A waiting stop takes effect only at phase 0. How soon a shake gets there, if it does at all,
+  // is a matter of its movement and is noted at the movement functions.
   if (shake_stop_requested_ && shake_phase_ == 0) {
     _ShakeOff();
     _GiveShakeOffset(0, 0);
     return;
   }
-  const int64_t s = _ShakeStrength();
-  int64_t d = 0;
-  int dx = 0, dy = 0;
-  bool ended = false;
-  // A bound of 0 or less gives 0, since the conversion to uint32_t would turn a negative bound
-  // into a huge one.
-  auto rand = [this](int64_t k) -> int64_t {
-    return k <= 0 ? 0 : static_cast<int64_t>(random_.GetRandom(static_cast<uint32_t>(k)));
-  };
-  switch (shake_kind_) {
-    case 0:
-    case 1:
-      d = shake_phase_ == 0 ? s : -s;
-      shake_phase_ = shake_phase_ == 0 ? 1 : 0;
-      (shake_kind_ == 0 ? dx : dy) = static_cast<int>(d);
-      break;
-    case 2:
-    case 3:
-      // The phase walks through the sine table in steps of 32 out of 512, so a full cycle takes 16
-      // steps. The shift divides the product by 65536.
-      d = (s * Base::Math::CSinTable::Entry(shake_phase_)) >> 16;
-      shake_phase_ = (shake_phase_ + 32) % 512;
-      (shake_kind_ == 2 ? dx : dy) = static_cast<int>(d);
-      break;
-    case 4:
-    case 5: {
-      // A swing that dies away. With strength 30 the amplitude m is 29 at phase 0, 27 at phase 1
-      // and 3 at phase 9; at phase 10 it is 0 and the shake ends itself.
-      int64_t m = s - std::max<int64_t>(1, 3 * static_cast<int64_t>(shake_phase_));
-      if (m <= 0) {
-        ended = true;
-        break;
-      }
-      d = (Base::Math::CSinTable::Entry(static_cast<int>(((shake_phase_ + 1) * 128) % 512)) * m) >> 16;
-      ++shake_phase_;
-      (shake_kind_ == 4 ? dx : dy) = static_cast<int>(d);
-      break;
-    }
-    case 6:
-    case 7:
-      dx = static_cast<int>(rand(2 * s) - s);
-      dy = static_cast<int>(rand(2 * s) - s);
-      // Held at 0 so that a waiting stop takes effect on the next step.
-      shake_phase_ = 0;
-      break;
-    case 8: {
-      // Random jolts that shrink: f is the range and e half of it, which keeps them centred. With
-      // strength 30 they go from 60 and 30 to 56 and 28, down to 4 and 2 at phase 56. At phase 60
-      // f is 0, so the shake ends after 15 jolts.
-      const int64_t f = 2 * s - shake_phase_;
-      if (f <= 0) {
-        ended = true;
-        break;
-      }
-      const int64_t e = std::max<int64_t>(0, s - shake_phase_ / 2);
-      dx = static_cast<int>(rand(f) - e);
-      dy = static_cast<int>(rand(f) - e);
-      shake_phase_ += 4;
-      break;
-    }
-    default:
-      break;
-  }
+  const ShakeKindEntry* entry = FindShakeKind(shake_kind_);
+  // A kind without a row moves nothing, but it stays on until it is stopped.
+  if (entry == nullptr) {
+    _GiveShakeOffset(0, 0);
+    return;
+  }
+  // The strength is asked for on every step: StopShake clears the stored one at once, so the steps
+  // that a waiting stop still lets through run with the default of the kind.
+  ShakeMove move = entry->movement(_ShakeStrength(), shake_phase_, random_);
   // A shake that ran out clears its saved state here, since StopShake may not have been called.
   // With the strength cleared, the next StartShake(kind) uses its default.
-  if (ended) {
-    data_.shakeOn = 0;
-    data_.shakeKind = 0;
-    data_.shakeStrength = 0;
+  if (move.ended) {
+    ClearSavedShake(data_);
     _ShakeOff();
-    dx = dy = 0;
-  }
-  _GiveShakeOffset(dx, dy);
+    _GiveShakeOffset(0, 0);
+    return;
+  }
+  shake_phase_ = move.phase;
+  if (entry->vertical) std::swap(move.x, move.y);
+  _GiveShakeOffset(move.x, move.y);
 }
 
 }  // namespace LumoGameSDK4th::GameLibrary
